The logger's tests check how a level number becomes a name, but not how a name is read back into a level. A parser that accepted "Info" or turned "error" into some level would go unnoticed. Please cover reading level names: the four real names, near misses that must give no level, and what a written name yields when it is read back, including for levels without a name.

The LoggerFormat tests cover one direction only. The loop that ends in EXPECT_EQ (tavro::app::logLevelName (level), expected) checks number to text, and the file's opening comment says these tests call only formatting functions. The reverse function, parseLogLevel, is declared in Logger.h with a precise contract: it returns the level that logLevelName gives that name, and nothing for any other text. Nothing here holds it to that contract, although a wrong answer would be quiet, because a misread name simply becomes a different level or no level.

I add two tests next to the logLevelName one, since they need no file, no shared logger state and no fixture. The first is a table of text and expected std::optional<int>, in the same shape as the neighbouring tests. "trace", "debug", "info" and "warning" must give the matching LogLevel constants. "error", "warn", "Info", " info" and "2" must give std::nullopt. Each rejected text stands for a different kind of leniency: a level that does not exist, an abbreviation, a change of case, stray whitespace, and a number in place of a name.

The second test goes through logLevelName and back. A table alone fixes each function against literals, while the contract ties the two functions to each other, so I want that link checked directly. For levels 0 to 3 the trip must return the same number. For 4, 7 and -1 it cannot, because logLevelName answers "info" for every value without a name of its own. The expected result there is LogLevel::info, which is 2. I write that down as intended behaviour, so that nobody takes the lost number for a defect in the parser. A single loop expecting the original number for all of these values would be wrong for exactly those three.

Two inputs show the difference. Suppose parseLogLevel ignored case and returned 2 for "Info". With the present tests that passes, since the assertion on logLevelName never reaches the parser. With the new table the expected value is std::nullopt, so the comparison fails and prints the offending name. Likewise, if "warning" came back as 2 instead of 3, the present assertion would still hold, while both new tests would fail, the second one reporting level 3.

The parser itself needs no change, as the expectations follow directly from its documented contract. The test calls it with the same tavro::app qualification as logLevelName, and std::optional already arrives through Logger.h, whose declaration uses it, so I add no include. The opening comment does have to change: once these tests exist, saying that the LoggerFormat tests call only formatting functions is false, so it now mentions parsing too. The reason it gives for skipping the fixture still applies, because parseLogLevel takes just the name and returns a value.

@@ -3,7 +3,7 @@
  * recentEntries() with the file's text. All tests share the one Logger::instance(), so the fixture
  * clears its path, level and entries before and after each test. Each fixture test also gets its
  * own temporary folder. The LoggerFormat tests at the end need none of this, as they only call
- * formatting functions that work from their arguments.
+ * formatting and parsing functions that work from their arguments.
  */
 #include "core/infra/Logger.h"
 
@@ -213,6 +213,35 @@
         EXPECT_EQ (tavro::app::logLevelName (level), expected) << level;
 }
 
+TEST (LoggerFormat, parsesOnlyTheExactLevelNames)
+{
+    // There is no error level, so "error" is as unknown as any other word. A number is not a name
+    // either, even where a level has that value.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        { "trace", LogLevel::trace },
+        { "debug", LogLevel::debug },
+        { "info", LogLevel::info },
+        { "warning", LogLevel::warning },
+        { "error", std::nullopt },
+        { "warn", std::nullopt },
+        { "Info", std::nullopt },
+        { " info", std::nullopt },
+        { "2", std::nullopt },
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ (tavro::app::parseLogLevel (name), expected) << name;
+}
+
+TEST (LoggerFormat, parsesAWrittenLevelNameBackToItsLevel)
+{
+    for (int level = LogLevel::trace; level <= LogLevel::warning; ++level)
+        EXPECT_EQ (tavro::app::parseLogLevel (tavro::app::logLevelName (level)), level) << level;
+
+    // A level without a name is written as "info", so info is what comes back, not the number.
+    for (const int level : { 4, 7, -1 })
+        EXPECT_EQ (tavro::app::parseLogLevel (tavro::app::logLevelName (level)), LogLevel::info) << level;
+}
+
 TEST (LoggerFormat, redactsPathsToTheirNameAndSeparatorCount)
 {
     // Both kinds of slash count on every platform, and it is separators that are counted, not
